The style exposure functions accept any DataFrame the client returns. A table indexed by date alone, or one lacking a factor the caller selected, passes as valid, and the failure probably appears later in an analysis step, away from its cause.

A reply with rows should be refused with a ValueError when its index does not have the two levels for order_book_id and date. With a factor selection, it should also be refused when a selected factor has no column, and the error should name the missing factors. Replies without rows and the existing TypeError stay as they are.

Both `style_exposure` overloads pass the client's reply to `checked_exposure`, which asks one question: is it a pandas DataFrame? If it is, the table goes back to the caller untouched, and the comment above the function admits that neither index nor columns are looked at. The header, however, promises more: a table indexed by (order_book_id, date) with one column per style factor, or the selection in `factors`. It also says that this layer checks the shape of a reply where the steps depend on it, so this is the right place to hold the client to that promise.

Two departures from that shape matter. The first is the depth of the index. A DataFrame with a plain date index, or one whose levels have been moved into columns, is still a DataFrame and passes today. The second concerns the overload with `factors`: the selection is sent to the client, but nobody compares it with the columns that come back. A step that aligns by stock and date, or picks a factor by name, would then probably fail with a pandas error that does not mention `get_style_factor_exposure`.

Take a selection of `["size", "momentum"]` and a reply with two index levels, some rows and the single column `size`. Today `checked_exposure` sees a DataFrame and returns it. With the new check the call raises a ValueError reading "get_style_factor_exposure: no column for the factors ['momentum']". Take also a non-empty reply with an ordinary one-level index. Today either overload returns it; afterwards either one raises a ValueError that says the index should be (order_book_id, date) and that it got 1 level(s).

I keep the index check in `checked_exposure`, because both overloads already go through it and the requirement is the same for both. The column check only makes sense with a selection, so it goes into a separate `checked_selection`, which the keyword overload calls on the table that `checked_exposure` has accepted. The three-argument overload has no list of expected factors. Hard-coding one here would tie this layer to whatever factors the client offers at the moment, so I leave its columns unchecked and say so in its comment.

For the index I compare `nlevels` with 2 and do not look at the level names. The header fixes what the levels mean, but I cannot tell from it that the client always labels them with exactly those strings, and substituted data may well leave them unnamed. Requiring names could therefore reject a table that is perfectly usable. The limit of this choice is that two levels in the wrong order still pass, and I accept that.

Replies without rows need care. An empty `pd.DataFrame()` has a one-level index and no columns, yet it is an ordinary way to say that there is no data, and it is returned today. Both checks therefore let a table through when `py::len(table)` is 0, which for a DataFrame is the number of rows. The DataFrame test still comes first, so a None reply keeps raising the same TypeError with the same message.

The selection itself can take several forms. A bare string is a sequence of characters in Python, so looping over `"size"` would look for columns `s`, `i`, `z` and `e`; I wrap a string in a one-element tuple first. None names no factor, so it yields nothing missing. The arguments still go to the client exactly as received, and the comparison runs after the reply arrives. A one-shot iterator that the client has already consumed then has nothing left to compare, so its columns go unchecked. Copying the selection into a list beforehand would close that case, but it would change the object the client receives, and I prefer to leave that alone.

I use ValueError for both new failures because the type of the reply is right and its content is not; the TypeError keeps its documented meaning of "not a DataFrame". I collect every missing factor before raising, in the order of the request, so that one error shows the whole problem. Extra columns are not an error: the table is returned whole, not trimmed to the selection, so a substitute that ignores `factors` and returns a wider table still works.

Tests can replace `ostrel.get_style_factor_exposure`, since the client is looked up at each call. They should pin down the one-level index through both overloads, a list with one missing factor, a bare string that is present and one that is absent, a wider table, and an empty DataFrame with and without a selection. A valid reply should come back as the same object, and a non-DataFrame should still give the TypeError. It remains to be checked that no existing substitute relies on a one-level table with rows.

@@ -39,29 +39,66 @@
 }
 
 namespace {
-// Only the type of the reply is checked here, not its index or columns. Both `style_exposure`
+// The requested `factors` that `table` has no column for, in the order of the request. None names no
+// factor, so nothing is missing then.
+py::list missing_factors(const py::object& table, const py::object& factors) {
+    py::list missing;
+    if (factors.is_none()) return missing;
+    // A bare string names one factor; iterating over it would yield its characters.
+    py::object names = py::isinstance<py::str>(factors) ? py::object(py::make_tuple(factors))
+                                                        : py::object(factors);
+    py::object columns = table.attr("columns");
+    for (py::handle name : names) {
+        if (!columns.contains(name)) missing.append(name);
+    }
+    return missing;
+}
+
+// The type of the reply is checked here and, when it has rows, the depth of its index: one level for
+// order_book_id and one for date. The names of the levels are not checked. Both `style_exposure`
 // overloads funnel through this check.
 py::object checked_exposure(py::object table) {
     if (!py::isinstance(table, py::module_::import("pandas").attr("DataFrame"))) {
         raise(PyExc_TypeError,
               format("get_style_factor_exposure: expected a DataFrame, got {}", py::type::of(table)));
     }
+    // An empty DataFrame need not carry the two levels, so a reply without rows is passed on as is.
+    if (py::len(table) == 0) return table;
+    const int levels = table.attr("index").attr("nlevels").cast<int>();
+    if (levels != 2) {
+        raise(PyExc_ValueError,
+              format("get_style_factor_exposure: expected an index of (order_book_id, date), got {} level(s)",
+                     levels));
+    }
+    return table;
+}
+
+// A table accepted by `checked_exposure` that, when it has rows, must also have a column for each
+// selected factor. Further columns are allowed and kept.
+py::object checked_selection(py::object table, const py::object& factors) {
+    if (py::len(table) == 0) return table;
+    py::list missing = missing_factors(table, factors);
+    if (py::len(missing) > 0) {
+        raise(PyExc_ValueError, format("get_style_factor_exposure: no column for the factors {}", missing));
+    }
     return table;
 }
 }  // namespace
 
 // This overload is chosen at compile time by arity; it passes three positional arguments and no
-// factor selection.
+// factor selection, so the columns of the reply are not checked.
 py::object style_exposure(const py::object& order_book_ids, const py::object& start, const py::object& end) {
     return checked_exposure(client().attr("get_style_factor_exposure")(order_book_ids, start, end));
 }
 
-// The keyword form is used only when a `factors` selection is given.
+// The keyword form is used only when a `factors` selection is given. The selection is passed on as
+// received and compared with the columns of the reply afterwards.
 py::object style_exposure(const py::object& order_book_ids, const py::object& start, const py::object& end,
                           const py::object& factors) {
-    return checked_exposure(client().attr("get_style_factor_exposure")(
+    py::object table = checked_exposure(client().attr("get_style_factor_exposure")(
         py::arg("order_book_ids") = order_book_ids, py::arg("start_date") = start, py::arg("end_date") = end,
         py::arg("factors") = factors));
+    return checked_selection(table, factors);
 }
 
 py::object instrument(const py::object& order_book_id) { return client().attr("instruments")(order_book_id); }
